RealTimeMarkTest checks the real-time mark over a single start of each device, and only from inside the callback. A device that is stopped and started again runs on a new I/O thread, and nothing here checks that thread. Nor would the test notice a mark that stays on the thread after the cycle returns.

Please cover both. Each device in the table should be started a second time, with the mark checked on fresh cycles. For the virtual output, the test should also show that its thread is unmarked while it waits between cycles. The existing checks should stay as strict as they are.

The present loop starts each device once, waits for five calls, stops it, and then expects `marked` to be at least 5 and `unmarked` to be 0. Both counters are filled from `onCall`, which runs inside the callback. So the test establishes one fact: during the first run, every cycle that reaches the callback finds the mark set. That is the central promise, but the mark is a thread-local flag, and this leaves two questions about it open.

The first question is what happens on a later start. `HalDriver` describes `start` as calling the cycle from a thread of the driver's own, and `stop` as joining that thread. A second start therefore brings a thread whose flag has never been set. If the marking ever moved from the cycle to something done once per device, the first run would still pass and the second would run unmarked. The program stops and restarts devices around rate and buffer size changes, so a second run is ordinary use.

The second question is when the mark ends. `RealTimeThread` documents that the I/O procedure puts a `Scope` around each cycle, and that a `Scope` restores the previous mark when it is destroyed. Suppose someone replaced that with a plain `setCurrent(true)`. Every call would still find the mark, `unmarked` would stay 0, and the test would pass although the thread now carries the mark for the rest of its life. Code on that thread outside the cycle would then see itself as real-time.

For the restart I run the start, wait, stop and check sequence twice on the same `Driven`. I prefer this to a second table of cases, because all the devices already come through `start` and `stop`, so the virtual output, the aggregate and the ALSA PCM gain the second run together. A device that does not open here is still skipped before the loop, as it is now.

The wait needs care, because `waitForCalls` counts all calls since the callback was made. Say the first run delivers 7 cycles before it stops. A second `waitForCalls(5)` would return at once, and the check `marked >= 5` would already be satisfied by the first run, so the second run could end without a single cycle. I therefore read `calls` into `before` ahead of each start and wait for `before + 5`. In the example `before` is 7, the wait is for 12 calls, and `cycles.marked` must reach 12. In the first run `before` is 0, so the condition is the same as today's.

Reading `calls` at that moment is safe, because `CoreAudioDevice::stop` is documented to return, from another thread, only once no cycle runs any more. I expect the combined device to behave the same way, since it stops its members. The recording callback increments `calls` before it signals, so after a completed stop the number of calls and the number of signalled calls agree.

For the end of the mark I need a place on the device's thread that lies outside the cycle. The callback cannot be that place, and asking from the test's own thread says nothing about a thread-local flag. `VirtualDriver` offers one: its `Clock` can be replaced by tests and is called on the device's thread only. A clock whose `sleepUntil` asks `isCurrent()` sees the thread exactly where it waits for the next cycle. Writing a whole `HalDriver` for the purpose would take more code and would observe a thread of the test's making instead of a real driver's.

The clock must not depend on the load of the machine. The driver catches up after a late wake-up by running missed cycles back to back, and with real time a slow machine might then show few waits between cycles, or none. So `now()` returns a stored time that only `sleepUntil` moves, straight to the requested moment. On that clock no cycle is ever late, and the driver should wait before each following one. A real sleep of one millisecond inside `sleepUntil` keeps the thread, which may have real-time priority, from spinning.

Five calls have four gaps between them, so I expect at least 4 unmarked waits and exactly 0 marked ones. A wait ahead of the first cycle may add one more, which the lower bound allows. With the hypothetical `setCurrent(true)` that is never undone, every wait after the first cycle would count as marked, and the expectation of 0 would fail. The lower bound matters as well, because without it a clock that was never consulted would pass unnoticed.

Both tests now ask the same question of the current thread and count the two answers, so I put the pair of atomics and the choice between them into `MarkCounts`. The loop then keeps one object per device where it has two counters today. In the new test `waits` is declared ahead of the `HalSystem`, because the system owns the driver, the driver owns the clock, and the clock holds a reference to the counts.

I limit the check between cycles to the virtual output. The ALSA driver has replaceable calls too, but the "null" PCM may not open on every machine, and the mark is set in the I/O procedure that all drivers share. The comment at the top of the file speaks only of calls finding the mark, so I extend it to cover the restart and the time between cycles. The final check that the controlling thread stays unmarked remains as it is, and it now follows two runs of each device that opens.

@@ -1,7 +1,8 @@
 // The audio thread is marked real-time by the I/O cycle itself, whichever driver clocks
 // it: the virtual output, an aggregate of two devices, an ALSA PCM. Every call reaching
 // the callback finds the mark set, so the engine defers to the idle tick what it must not
-// do there without anyone marking the thread by hand.
+// do there without anyone marking the thread by hand. A start after a stop marks its new
+// thread the same way, and between two cycles the thread does not carry the mark.
 #include "devices/coreaudio/CoreAudioCombinedDevice.h"
 #include "devices/coreaudio/CoreAudioDevice.h"
 #include "devices/coreaudio/CoreAudioInDevice.h"
@@ -16,14 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace RealTimeMarkTest_cpp {
 
 using namespace zem::coreaudio;
+
+/** How often the calling thread was found marked real-time, and how often not. */
+struct MarkCounts
+{
+    std::atomic<int> marked {0};
+    std::atomic<int> unmarked {0};
+    void add() { (zem::thread::RealTimeThread::isCurrent() ? marked : unmarked).fetch_add(1); }
+};
 
 /** A running device of one kind: start() begins its cycles into the callback, stop() ends them. */
 struct Driven
@@ -70,6 +81,28 @@
      }},
 };
 
+/** A clock by which no cycle is ever late, so that the device waits between any two of them;
+    counts whether its thread is marked at each wait. */
+class MarkCountingClock : public VirtualDriver::Clock
+{
+public:
+    explicit MarkCountingClock(MarkCounts& counts)
+        : waits(counts)
+    {
+    }
+    TimePoint now() override { return time; }
+    void sleepUntil(TimePoint when) override
+    {
+        waits.add();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no spinning at real-time priority
+        time = when;
+    }
+
+private:
+    MarkCounts& waits;
+    TimePoint time = std::chrono::steady_clock::now();
+};
+
 TEST(RealTimeMarkTest, EveryDriversCycleReachesTheCallbackOnAMarkedThread)
 {
     for (const Case& c : cases) {
@@ -78,21 +111,42 @@
         ScopedBackEnd use(&hal);
         devicetest::RecordingAudioCallback callback;
         callback.recordInputs = false;
-        std::atomic<int> marked {0};
-        std::atomic<int> unmarked {0};
-        callback.onCall = [&](int) { (zem::thread::RealTimeThread::isCurrent() ? marked : unmarked).fetch_add(1); };
+        MarkCounts cycles;
+        callback.onCall = [&](int) { cycles.add(); };
         const Driven device = c.make(hal, &callback);
         if (!device.start) {
             std::cout << "[ SKIPPED  ] " << c.name << ": does not open here\n";
             continue;
         }
-        ASSERT_TRUE(device.start());
-        callback.waitForCalls(5);
-        device.stop();
-        EXPECT_GE(marked.load(), 5);
-        EXPECT_EQ(unmarked.load(), 0);
+        // Each start brings a new I/O thread, so the second run cannot live on the first one's mark.
+        for (const char* run : {"first start", "start after a stop"}) {
+            SCOPED_TRACE(run);
+            const int before = callback.calls.load();
+            ASSERT_TRUE(device.start());
+            callback.waitForCalls(before + 5);
+            device.stop();
+            EXPECT_GE(cycles.marked.load(), before + 5);
+            EXPECT_EQ(cycles.unmarked.load(), 0);
+        }
     }
     EXPECT_FALSE(zem::thread::RealTimeThread::isCurrent()) << "the controlling thread stays unmarked";
 }
 
+TEST(RealTimeMarkTest, TheMarkEndsWithTheCycle)
+{
+    MarkCounts waits; // outlives the system, whose driver owns the clock
+    HalSystem hal;
+    ScopedBackEnd use(&hal);
+    devicetest::RecordingAudioCallback callback;
+    auto clock = std::make_unique<MarkCountingClock>(waits);
+    const Driven device = single(
+        hal, std::make_unique<VirtualDriver>("Virtual Output", 0, 2, "zem.virtual.output", std::move(clock)),
+        &callback);
+    ASSERT_TRUE(device.start());
+    callback.waitForCalls(5);
+    device.stop();
+    EXPECT_GE(waits.unmarked.load(), 4) << "five cycles have four waits between them";
+    EXPECT_EQ(waits.marked.load(), 0);
+}
+
 } // namespace RealTimeMarkTest_cpp
